The orbit view benchmark and the editor page benchmark each carry their own copy of the measured frame: the untimed step of the music, the paint into an image, the read of a pixel and the frame rate counter. If only one copy is adjusted, the two results stop being comparable, and nothing points that out. The steps of a measured frame should be stated in one place that both benchmarks use, as should the way to reach the orbit view. Benchmark names, page arguments, image sizes, the timed painting and the frames_per_second counter should stay as they are.

The two benchmarks answer related questions: what the orbit view costs alone, and what a whole page of the window costs. Their numbers are worth most when they are read side by side. That only works if a frame means the same thing in both, and today this rests on two loops that happen to match.

In both functions, the loop pauses the timing, calls advanceOneFrame, resumes the timing, builds a juce::Graphics on the image, calls paintEntireComponent with true, and passes pixel (0, 0) to DoNotOptimize. After the loop, both call reportFrames. The real differences are few: which component is painted, how large the image is, and whether the context is scaled before the paint.

The risk is a quiet one. If someone moves ResumeTiming below the construction of the juce::Graphics in paintOrbitView and forgets paintEditorPage, both still build and run, but they time different work. The output gives no hint of this, because a benchmark has no expected value to fail against. I want the sequence written once, so that such a decision applies to both.

I therefore turn reportFrames into a function that measures the whole thing, measurePainting. It takes the state, the PlayingWindow, the component to paint and a scale. It creates the image, runs the loop and sets the counter. A reportFrames kept beside it would have a single caller and one statement, so the counter moves to the end of the new function, and the remark about the time column goes into the comment above it.

I considered sharing only the untimed part, for example a method on PlayingWindow that pauses, advances and resumes. That would remove three lines from each loop and leave the painting, the pixel read and the counter duplicated, which is the part that decides what is timed. Passing a callable that paints would also work, but both callers would then pass nearly the same lambda. A juce::Component reference is enough, since the view and the editor are both components and paintEntireComponent is called on each in the same way.

The image size can follow from the component and the scale. The orbit benchmark already computes it like that, rounding the view's width and height times the scale with juce::roundToInt. The page benchmark passes windowWidth and windowHeight directly. The PlayingWindow constructor gives the editor exactly that size through setSize, so the editor's own width and height at scale 1.0f should produce the same image. The one thing to check is that the editor does not adjust its size when it is resized; 1122 by 697 has the same proportions as its 1320 by 820 design canvas, so it probably has no reason to.

For the page benchmark, the present lines create an image of 1122 by 697 pixels. With the new function, the width is juce::roundToInt (1122.0f * 1.0f), which is 1122, and the height is 697 in the same way. For the orbit view, the scale is 1122 divided by 1320, which is 0.85. If the view were 600 units wide, both the present expression and the new one would give an image 510 pixels wide, because the multiplication and the rounding are the same.

One detail differs for the page benchmark. Its context now receives addTransform with a scale of 1.0f, where at present it receives no transform at all. That is the identity transform, so the picture does not change, and one such call per frame is negligible next to painting an entire window. I prefer it to a branch on the scale, which would bring back two variants of the timed section. In the orbit benchmark, the transform is still built and applied inside the timed section, where it is now, so the timed work there is the same.

The scale itself moves next to the window size as windowScale. It depends only on windowWidth and HalvaneEditor::canvasWidth, both compile-time constants, so there is no need to compute it in the body of a benchmark. Anyone who changes the window size then sees that the scale follows from it. The orbit benchmark passes this constant, and the page benchmark passes 1.0f because the editor is already sized in window pixels.

The orbit view is also reached in two places through editor->simplePage.view: once in advanceOneFrame to run its timer callback, and once in paintOrbitView to paint it. It matters that both mean the same object, because the benchmark is only realistic if the painted view is the one that just ticked. A small orbitView accessor on PlayingWindow says this once. I spell out its return type, tq::halvane::ui::HalvaneView, rather than use auto, so that the declaration tells the reader what comes back. It dereferences the editor, so it may be used only after the constructor has created it, and both uses satisfy that.

The order of the setup needs to stay right. The page benchmark must still choose its page before the first frame, so setPage stays in paintEditorPage ahead of the call. The window is constructed before measurePainting and outlives it, so the component reference is valid for the whole loop. The image is still allocated before the loop starts and so stays out of the measured time. The first iteration still advances the music before it paints, as every later one does.

There is no result here that a unit test would naturally assert. What is worth checking is that the program builds, that the orbit benchmark and the page benchmark still run under their present names with the page taken from state.range (0), and that each still reports frames_per_second. Comparing the image dimensions before and after, especially 1122 by 697 for the pages, would confirm that the amount of painting is unchanged. The timings themselves should agree with earlier ones within the usual noise, and a clear shift would mean that something in the timed section has moved.

@@ -11,6 +11,8 @@
 constexpr int paintBlockSize = 512;
 constexpr int windowWidth = 1122; // the window's default size
 constexpr int windowHeight = 697;
+// Window pixels per unit of the design canvas at that size.
+constexpr float windowScale = (float)windowWidth / (float)HalvaneEditor::canvasWidth;
 
 // A playing instance with its window: all eight lanes on, the engine well into a piece, so that the
 // display record moves and the note queue fills as it does in a session.
@@ -37,6 +39,9 @@
         processor.releaseResources();
     }
 
+    // The view that ticks with every frame, and that the orbit benchmark paints.
+    tq::halvane::ui::HalvaneView& orbitView() { return *editor->simplePage.view; }
+
     void play (int blocks)
     {
         for (int i = 0; i < blocks; ++i)
@@ -50,7 +55,7 @@
     void advanceOneFrame()
     {
         play (3);
-        editor->simplePage.view->timerCallback();
+        orbitView().timerCallback();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -60,20 +65,14 @@
     std::unique_ptr<HalvaneEditor> editor;
 };
 
-// The time column is the CPU time of one frame in milliseconds; this is the same as a rate.
-void reportFrames (benchmark::State& state)
+// Measures painting one component of the window whole, into an image of the component's size times
+// the scale. Before each frame the music and the orbit view move on by one timer tick, untimed.
+// The time column is the CPU time of one frame in milliseconds; frames_per_second is the same as
+// a rate.
+void measurePainting (benchmark::State& state, PlayingWindow& window, juce::Component& component, float scale)
 {
-    state.counters["frames_per_second"] = benchmark::Counter ((double)state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// The orbit view alone, painted whole at the scale the default window gives it.
-void paintOrbitView (benchmark::State& state)
-{
-    PlayingWindow window;
-    auto& view = *window.editor->simplePage.view;
-    const auto scale = (float)windowWidth / (float)HalvaneEditor::canvasWidth;
-    juce::Image image (juce::Image::RGB, juce::roundToInt ((float)view.getWidth() * scale),
-                       juce::roundToInt ((float)view.getHeight() * scale), true);
+    juce::Image image (juce::Image::RGB, juce::roundToInt ((float)component.getWidth() * scale),
+                       juce::roundToInt ((float)component.getHeight() * scale), true);
 
     for (auto _ : state)
     {
@@ -83,11 +82,18 @@
 
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        view.paintEntireComponent (g, true);
+        component.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 
-    reportFrames (state);
+    state.counters["frames_per_second"] = benchmark::Counter ((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The orbit view alone, painted whole at the scale the default window gives it.
+void paintOrbitView (benchmark::State& state)
+{
+    PlayingWindow window;
+    measurePainting (state, window, window.orbitView(), windowScale);
 }
 
 // The whole window on one page (0 Simple, 1 Lanes, 2 Harmony & session, 3 Outputs), painted whole
@@ -96,20 +102,7 @@
 {
     PlayingWindow window;
     window.editor->setPage ((int)state.range (0));
-    juce::Image image (juce::Image::RGB, windowWidth, windowHeight, true);
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        window.advanceOneFrame();
-        state.ResumeTiming();
-
-        juce::Graphics g (image);
-        window.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
-
-    reportFrames (state);
+    measurePainting (state, window, *window.editor, 1.0f);
 }
 } // namespace
 
